The interrupted-write tests depend on how the test program itself was started. Under nohup, in the background of a script, or from a parent that blocks signals, the writing child inherits that state. The signal it is sent then does not end it, and if SIGALRM is affected, its time limit fails too. The ignored-signal test even skips itself under nohup, blaming an earlier test. Signals the tests send should take effect when they were ignored or blocked at the start, the hold test included, and that skip should happen only when SIGHUP really has a handler. Please cover both kinds of start with tests.

Ignored signals and the signal mask both pass through fork and exec. A test program started with nohup therefore has SIGHUP set to SIG_IGN before its first test runs. One started in the background by a shell without job control usually has SIGINT and SIGQUIT ignored, and a parent that blocks signals hands on its mask. The tests here fork a child, send it a signal and expect it to die of that signal, which is true only if the signal was neither ignored nor blocked beforehand.

In interruptWhileWriting the child closes its end of the pipe, calls alarm(60), sets its resource limits and goes on to write. Nothing at that point looks at the inherited signal state. InterruptCleanup documents that a signal the process ignored stays ignored, so the program is right to leave an inherited SIG_IGN alone. The fault is in the test, which demands a death that the program deliberately does not deliver in that situation.

Take SIGHUP under nohup. With the present lines the child receives SIGHUP, which has the number 1 on Linux, and discards it. It then probably idles until its own alarm fires after 60 seconds, so it dies of SIGALRM, number 14, and a comparison with SIGHUP fails. The failure points at the cleanup code although that code did what it promises. When SIGHUP goes back to its default action before the child writes, the child dies of signal 1 at once and its folder is cleaned up.

SIGALRM is worse, because the child's time limit depends on it. The comment above the function says the child is bounded so that a fault cannot hang, but that holds only while SIGALRM can be delivered. If SIGALRM is inherited as ignored or blocked, alarm(60) ends nothing. A child that also misses the signal it was sent then has no bound at all, and the parent probably waits for it forever. So the child has to clear two signals: the one under test and SIGALRM.

AnIgnoredSignalStaysIgnored has a related mistake. It skips whenever the handler for SIGHUP is not SIG_DFL and explains that an earlier test of this process has set the handlers up. Under nohup the handler is SIG_IGN, so the test skips with an explanation that is simply wrong. Its own comment names nohup as the case it is about, so it drops out in exactly the surroundings it describes.

An inherited SIG_IGN is no obstacle to that test, because its child sets SIGHUP to SIG_IGN anyway. Only a real handler makes it meaningless. The condition should therefore accept both SIG_DFL and SIG_IGN and skip for anything else. With SIG_DFL the test runs as it does today, with SIG_IGN it now runs, and with a handler it still skips, for which the message is the right explanation. I put the question into a small function, isHandled, because the new tests need to ask it as well.

The test of InterruptCleanup::Hold raises SIGTERM in a death-test child and expects the process to die of it once the hold ends. If SIGTERM was ignored at the start, the raise has no effect. If it was blocked, it stays pending. In both cases the child reaches std::_Exit(0) and the test fails. It needs the same treatment, applied before InterruptCleanup::watch, since watching is what probably installs the handlers.

For the repair I want one function, letThrough, that takes the signals a child depends on. It sets a signal to SIG_DFL only if it is SIG_IGN, and it unblocks all the signals it is given. Resetting without looking would be wrong: in a process where an earlier test has already installed the handlers, the child inherits them, and clearing them could take away the very cleanup being tested. Leaving a handler in place keeps that case as it is now.

I considered resetting every signal and emptying the whole mask. That is shorter to call, but it also touches signals that these tests never send, such as the terminal stop signals, whose default action would stop the child. Naming the signals keeps the effect to what each child relies on. Doing the reset in the parent would reach further still, because it would change the state for whatever else runs in the same process. The child is the right place, and the reset has to come before its alarm and before any writing.

Skipping whenever a signal is found ignored would also stop the false failures. It would lose the check in just those runs, though, and the state is easy to put right in a child that is about to end anyway. SIGKILL can also be passed to letThrough by the killed-run tests. That is harmless, because SIGKILL can be neither ignored nor blocked, so its handler never reads as SIG_IGN and unblocking it changes nothing.

To pin this down I need to produce the awkward start on purpose. A scoped object, ScopedInheritance, ignores or blocks one signal in the parent, and a child forked meanwhile inherits that. Its destructor restores both the old action and the old mask, so later tests in the same process see what they saw before.

The first new test runs SIGHUP, SIGINT, SIGQUIT and SIGALRM, each once ignored and once blocked. The first three are the usual cases from nohup and background jobs, and SIGALRM covers the time limit. It uses PendingFile::Waiting::Named, because a hidden named file is the one that needs the handler to disappear. It checks that the child died of the signal it was sent, that only klang.wav is left, and that klang.wav still holds "old".

The second new test does the same for the hold, with SIGTERM ignored and then blocked. It expects death by SIGTERM with "held" on standard error and an empty folder, exactly what the existing hold test expects. To avoid having the child's body twice I move it into a function, raiseUnderHold, that both tests run inside EXPECT_EXIT. The existing test keeps its expectations unchanged.

Both new tests have one precondition. If the handlers were already installed in this process, making the parent ignore a signal replaces its handler, and the child would then go back to the default action without the cleanup. Whether a later watch would install the handler again is not something I want to rely on. So the new tests skip when one of their signals is already handled, as the ignored-signal test does. Since ctest runs each test in a process of its own, they normally run in full.

@@ -31,6 +31,68 @@
     pid_t pid = 0;
 };
 
+// Whether this process has a handler for the signal; an ignored signal, which it may have
+// inherited, has none.
+bool isHandled(int signalNumber)
+{
+    struct sigaction current
+    { };
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// For child processes only: the signals take effect even where the tests were started with
+// them ignored (nohup, the background of a script) or blocked. A handler stays in place.
+void letThrough(std::initializer_list<int> signalNumbers)
+{
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (const int signalNumber : signalNumbers) {
+        struct sigaction current
+        { };
+        ::sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            std::signal(signalNumber, SIG_DFL);
+        ::sigaddset(&unblocked, signalNumber);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+enum class Inherited { Ignored, Blocked };
+
+// Ignores or blocks a signal for as long as it lives, so that a child started meanwhile
+// inherits that, as the tests themselves may from whoever starts them.
+class ScopedInheritance
+{
+public:
+    ScopedInheritance(int signalNumber, Inherited how)
+        : m_signalNumber(signalNumber)
+    {
+        ::sigaction(signalNumber, nullptr, &m_action);
+        ::sigprocmask(SIG_SETMASK, nullptr, &m_mask);
+        if (how == Inherited::Ignored) {
+            std::signal(signalNumber, SIG_IGN);
+        } else {
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, signalNumber);
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        }
+    }
+    ~ScopedInheritance()
+    {
+        ::sigaction(m_signalNumber, &m_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    ScopedInheritance(const ScopedInheritance &) = delete;
+    ScopedInheritance &operator=(const ScopedInheritance &) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_action = {};
+    sigset_t m_mask = {};
+};
+
 // A child writes target through a pending file, a megabyte at a time, and gets the signal in
 // the middle of it. The child is bounded so that a fault cannot fill the disk or hang.
 Ending interruptWhileWriting(const std::string &target, PendingFile::Waiting waiting,
@@ -42,6 +104,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        // The bound needs SIGALRM as much as the test needs its own signal.
+        letThrough({signalNumber, SIGALRM});
         ::alarm(60);
         const rlimit limit {512 << 20, 512 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -92,7 +156,8 @@
 
 // The program dies of the signal as it would have without us (a shell sees 130 for Ctrl+C),
 // but without the half-written file; the old target stays as it was. That holds for every
-// signal whose default action ends the program, sent by another process at any moment.
+// signal whose default action ends the program, sent by another process at any moment. The
+// child takes the signal even where the tests were started with it ignored or blocked.
 TEST(InterruptedWrite, SignalsThatEndTheProgramLeaveNothing)
 {
     std::vector<int> signalNumbers
@@ -118,6 +183,33 @@
     }
 }
 
+// How the tests were started does not decide what they find: a signal ignored or blocked by
+// then still ends the child, and so does the alarm that bounds it.
+TEST(InterruptedWrite, ASignalIgnoredOrBlockedAtTheStartStillEndsTheChild)
+{
+    const int signalNumbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM};
+    for (const int signalNumber : signalNumbers) {
+        if (isHandled(signalNumber))
+            GTEST_SKIP() << "an earlier test of this process has set the handlers up";
+    }
+    for (const int signalNumber : signalNumbers) {
+        for (const Inherited how : {Inherited::Ignored, Inherited::Blocked}) {
+            SCOPED_TRACE(::testing::Message()
+                         << strsignal(signalNumber)
+                         << (how == Inherited::Ignored ? ", ignored" : ", blocked"));
+            TestFolder folder;
+            writeBytes(folder.path("klang.wav"), "old");
+            const ScopedInheritance inheritance(signalNumber, how);
+            const Ending ending = interruptWhileWriting(
+                folder.path("klang.wav"), PendingFile::Waiting::Named, signalNumber);
+            EXPECT_TRUE(ending.signalled);
+            EXPECT_EQ(ending.signalNumber, signalNumber);
+            EXPECT_EQ(folder.names(), std::vector<std::string> {"klang.wav"});
+            EXPECT_EQ(readBytes(folder.path("klang.wav")), "old");
+        }
+    }
+}
+
 // No handler runs for SIGKILL: only bytes that never had a name leave nothing.
 TEST(InterruptedWrite, AKilledRunLeavesNothingWhereBytesWaitUnnamed)
 {
@@ -139,10 +231,7 @@
 // on ignoring it.
 TEST(InterruptedWrite, AnIgnoredSignalStaysIgnored)
 {
-    struct sigaction current
-    { };
-    ::sigaction(SIGHUP, nullptr, &current);
-    if (current.sa_handler != SIG_DFL)
+    if (isHandled(SIGHUP))
         GTEST_SKIP() << "an earlier test of this process has set the handlers up (ctest runs "
                         "each test in a process of its own)";
     TestFolder folder;
@@ -160,26 +249,44 @@
     EXPECT_EQ(readBytes(target), "new");
 }
 
+// For death tests: raises SIGTERM under a hold, with a watched file in place.
+void raiseUnderHold(const std::string &watched)
+{
+    letThrough({SIGTERM});
+    writeBytes(watched, "x");
+    InterruptCleanup::watch(watched);
+    {
+        const InterruptCleanup::Hold hold;
+        ::raise(SIGTERM);
+        // Still here: the hold keeps the signal waiting.
+        std::fprintf(stderr, "held\n");
+    }
+    std::_Exit(0);
+}
+
 // While files take their names together, a signal waits for the last of them; then it ends the
 // program as it would have at once.
 TEST(InterruptedWrite, ASignalWaitsWhileFilesTakeTheirNames)
 {
     TestFolder folder;
     const std::string watched = folder.path(".oszibel-watched");
-    EXPECT_EXIT(
-        {
-            writeBytes(watched, "x");
-            InterruptCleanup::watch(watched);
-            {
-                const InterruptCleanup::Hold hold;
-                ::raise(SIGTERM);
-                // Still here: the hold keeps the signal waiting.
-                std::fprintf(stderr, "held\n");
-            }
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "held");
+    EXPECT_EXIT(raiseUnderHold(watched), ::testing::KilledBySignal(SIGTERM), "held");
     EXPECT_TRUE(folder.names().empty()) << "the watched file went with the program";
+}
+
+// The same where the tests were started with the signal ignored or blocked.
+TEST(InterruptedWrite, ASignalIgnoredOrBlockedAtTheStartStillWaitsForTheHold)
+{
+    if (isHandled(SIGTERM))
+        GTEST_SKIP() << "an earlier test of this process has set the handlers up";
+    for (const Inherited how : {Inherited::Ignored, Inherited::Blocked}) {
+        SCOPED_TRACE(how == Inherited::Ignored ? "ignored" : "blocked");
+        TestFolder folder;
+        const std::string watched = folder.path(".oszibel-watched");
+        const ScopedInheritance inheritance(SIGTERM, how);
+        EXPECT_EXIT(raiseUnderHold(watched), ::testing::KilledBySignal(SIGTERM), "held");
+        EXPECT_TRUE(folder.names().empty()) << "the watched file went with the program";
+    }
 }
 
 // What a SIGKILL leaves where bytes wait under a hidden name goes with the next save into the
